The prefab tests check that a copied zombie's plain references lead to its own objects, but the Zombie prefab has just two of them, both set directly on the root's component. It has no reference inside a list of records, none in a callback and none from a child back up to the root, so a copy that left one of those pointing into the template would go unnoticed. Please cover these kinds for instances in scenes, zombies nested in another prefab and copies made at run time, including a copy of a copy. Failures should say which zombie is wrong.

The root Cup in kZombie currently sets two references: target, which names Head by id 2, and pingable, which names the Counter on Arm by id 4. Both are handles that sit directly on the component. Head has a Cup as well, but that Cup sets only its label. Every check that uses this prefab to prove that references are remapped can therefore prove it for direct handles on the root and for nothing deeper.

The Cup type has more places for a reference than that. Its items field is a vector of Item records, each with a target handle, and its onFull field is a CallbackList whose entries each hold a target. Remapping reaches those through other code than a direct handle: the list and record conversions pass the ReferenceMap down, and CallbackList has its own Remap. A mistake in either would leave a copy pointing into the template while target and pingable are still right.

The values make this concrete. Suppose remapping skipped records inside lists. With the present prefab text, items is empty on each copy, so there is nothing to go wrong, and the comparisons of target with Child(0) and of pingable with the Counter on Child(1) still succeed. With the new text, items[0] names id 3, so a correct copy holds the address of its own Eye, which is Child(0).Child(0). The faulty copy would hold the address of the prefab's Eye, and the comparison would fail.

I extend kZombie itself instead of writing a second prefab. The scene, nesting and run-time tests already load it, so new references in it are available in all three situations without more setup. The root Cup gains two items, one for Eye and one for Arm, and one onFull call to Fill on Head. Head's Cup gains a partner that names the root's Cup, which is the one reference that runs from a child up to its parent. The object layout, ids, names, capacity and count stay as they are, so expectations that rest on those values are not disturbed.

The checks go into one fixture member, ExpectOwnReferences, which takes a zombie and a short description. Repeating six comparisons in each test would be long, and the tests already differ by accident: the run-time test compares target for both copies but pingable for the second one alone. With one helper, each zombie gets the same full set, and the comparisons made today are all still part of it.

The helper compares addresses, not names. Every Head is called Head in every copy, so a name would not tell the right object from the prefab's. It asserts the child count, that the root has a Cup, and the sizes of items and the onFull entries before it indexes into them. That way a list that was lost in copying shows up as a clear failure and not as an invalid access. The description goes into SCOPED_TRACE, because the failing line would otherwise always be inside the helper and would not say which zombie was meant. It takes over the role of the "instance" message in the loop.

In the nesting test, the existing comparison covers the Horde's own Cup, whose target is the Head of Second. It says nothing about the references that First and Second bring along from the Zombie prefab. Those have probably been through more than one round of copying by the time the scene is read, first into the Horde prefab and then into the scene's instance. I check both zombies with the helper. The "Blind" override changes only a name, so it does not affect any address.

At run time I add a third object, made by instantiating first instead of the prefab root. World::Instantiate accepts any SceneObject and promises that references into the original point at the copies. The interesting mistake here is a copy whose references still lead into first, and since first is alive, such a handle would look perfectly healthy. Comparing with the third object's own tree exposes it.

Addresses show where an onFull entry points, but not that the call arrives, so the run-time test also invokes it. I rename the second copy's Head to "Skull" and invoke the second copy before the first. The expected log is "Skull.Fill()" followed by "Head.Fill()". If both copies still called the prefab's Head, the log would read "Head.Fill()" twice. The Button test that follows uses the same renaming idea for instances in a scene, so this completes the picture for copies made by the world.

I leave out callbacks that pass an object as their argument, since they concern the argument format more than the prefab. Nothing outside the tests has to change: the JSON for a record's target uses the same object form as the existing references, and the call entry uses the target, component and method keys that CallbackList documents. I expect the new checks to hold with the program as it is, because the contract of Instantiate already promises this behaviour.

@@ -7,12 +7,16 @@
 
 using ::testing::ElementsAre;
 
-// Zombie { Head { Eye }, Arm }, its Cup pointing at Head and at its own Counter on Arm.
+// Zombie { Head { Eye }, Arm }, its Cup pointing at Head and at its own Counter on Arm. The Cup's
+// items point at Eye and Arm, its onFull calls Head, and Head's Cup points back up at the root's.
 constexpr const char* kZombie = R"({"format": 1, "prefab":
   {"id": 1, "name": "Zombie", "position": [0, 1, 0], "components": [
-     {"type": "Cup", "capacity": 5, "target": {"object": 2}, "pingable": {"object": 4, "component": "Counter"}}],
+     {"type": "Cup", "capacity": 5, "target": {"object": 2}, "pingable": {"object": 4, "component": "Counter"},
+      "items": [{"label": "eye", "target": {"object": 3}}, {"label": "arm", "target": {"object": 4}}],
+      "onFull": [{"target": {"object": 2}, "component": "Cup", "method": "Fill"}]}],
    "children": [
-     {"id": 2, "name": "Head", "components": [{"type": "Cup", "label": "head"}],
+     {"id": 2, "name": "Head", "components": [
+        {"type": "Cup", "label": "head", "partner": {"object": 1, "component": "Cup"}}],
       "children": [{"id": 3, "name": "Eye"}]},
      {"id": 4, "name": "Arm", "components": [{"type": "Counter", "count": 2}]}]}})";
 
@@ -22,6 +26,25 @@
 class PrefabTest : public DataTest {
 protected:
     PrefabTest() { assets.Write("prefabs/Zombie.json", kZombie); }
+
+    // Checks that the references kZombie sets lead to objects of this very zombie. The names are
+    // the same in every copy, so the addresses are compared; what names the zombie in a failure.
+    void ExpectOwnReferences(const SceneObject& zombie, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(zombie.ChildCount(), 2u);
+        const SceneObject& head = zombie.Child(0);
+        const SceneObject& arm = zombie.Child(1);
+        const Cup* cup = zombie.Get<Cup>();
+        ASSERT_NE(cup, nullptr);
+        EXPECT_EQ(cup->target.Get(), &head);
+        EXPECT_EQ(cup->pingable.Get(), arm.Get<Counter>());
+        ASSERT_EQ(cup->items.size(), 2u);
+        EXPECT_EQ(cup->items[0].target.Get(), &head.Child(0)) << "a reference in a list of records";
+        EXPECT_EQ(cup->items[1].target.Get(), &arm) << "a reference in a list of records";
+        ASSERT_EQ(cup->onFull.Entries().size(), 1u);
+        EXPECT_EQ(cup->onFull.Entries()[0].target.Get(), &head) << "the target of a call";
+        EXPECT_EQ(head.Get<Cup>()->partner.Get(), cup) << "a reference from a child to the root";
+    }
 };
 
 // The scene entry gives only an id and a path, so each value checked here has to come from the
@@ -94,12 +117,9 @@
         {"id": 30, "name": "Watcher", "components": [
            {"type": "Cup", "target": {"object": [20, 3]}, "partner": {"object": [10, 2], "component": "Cup"}}]})"));
     for (int i = 0; i < 2; ++i) {
-        const SceneObject& zombie = *roots[i];
-        const Cup& cup = *zombie.Get<Cup>();
         // Both instances are made from the same text, where the target is just id 2. Comparing
         // addresses shows that each got its own Head, not the prefab's or the other instance's.
-        EXPECT_EQ(cup.target.Get(), &zombie.Child(0)) << "instance " << i;
-        EXPECT_EQ(cup.pingable.Get(), zombie.Child(1).Get<Counter>()) << "instance " << i;
+        ExpectOwnReferences(*roots[i], "instance " + std::to_string(i));
     }
     const Cup& watcher = *roots[2]->Get<Cup>();
     EXPECT_EQ(watcher.target.Get(), &roots[1]->Child(0).Child(0)) << "an id path into an instance";
@@ -121,6 +141,9 @@
     const SceneObject& horde = *roots[0];
     const SceneObject& second = horde.Child(1);
     EXPECT_EQ(horde.Get<Cup>()->target.Get(), &second.Child(0));
+    // The references that come from Zombie.json stay within each zombie of the horde.
+    ExpectOwnReferences(horde.Child(0), "First");
+    ExpectOwnReferences(second, "Second");
     EXPECT_EQ(second.Child(0).Child(0).Name(), "Blind");
     // The scene's override [2, 4] passes through two prefabs, to First and then to its Arm, and
     // turns the count of 2 from Zombie.json into 11.
@@ -134,11 +157,19 @@
     world.Scenes().CreateScene("Main");
     SceneObject& first = world.Instantiate(prefab->Root());
     SceneObject& second = world.Instantiate(prefab->Root());
-    // A plain copy of the pointers would leave both targets at the prefab's own Head. Each copy is
-    // therefore compared with its own child.
-    EXPECT_EQ(first.Get<Cup>()->target.Get(), &first.Child(0));
-    EXPECT_EQ(second.Get<Cup>()->target.Get(), &second.Child(0));
-    EXPECT_EQ(second.Get<Cup>()->pingable.Get(), second.Child(1).Get<Counter>());
+    // Made from a live object instead of the prefab, so its references must leave first's tree.
+    SceneObject& third = world.Instantiate(first);
+    // A plain copy of the pointers would leave the references at the original's own objects. Each
+    // copy is therefore compared with its own tree.
+    ExpectOwnReferences(first, "first copy of the prefab");
+    ExpectOwnReferences(second, "second copy of the prefab");
+    ExpectOwnReferences(third, "copy of the first copy");
+
+    // The new name makes the log tell whose Head each call reached.
+    second.Child(0).SetName("Skull");
+    second.Get<Cup>()->onFull.Invoke();
+    first.Get<Cup>()->onFull.Invoke();
+    EXPECT_THAT(Calls(), ElementsAre("Skull.Fill()", "Head.Fill()"));
 }
 
 // The call in the prefab targets id 2, the Bell. Renaming that child in the second instance makes
